On the snapshot page, each load, each drop and each use of the delete keys makes the picture list start over. The user then loses the selection and the current item, even when a window resize reloads an unchanged folder. We want the selection and the current item to stay with their pictures as long as those pictures remain in the list, while new files appear, missing ones go and the order follows the folder as today. Pictures leaving the list must not cause another file to open. A picture still selected after a load does not open again until the selection changes.

All three ways of changing the list in ImageBrowserModel end in the same pair of calls, beginResetModel and endResetModel. setImages swaps the whole list between them, moveItemsAtIndexes takes rows out and puts them back between them, and removeItemsAtIndexes drops rows between them. A reset tells a view that nothing it knew about the model still holds, so the view's selection model clears both the selection and the current index. That is the cause of the loss: the model knows exactly which rows changed but does not tell the view.

The cost is highest for loads, because a load also runs after a window resize or a page change, not only when the folder has changed. If the folder holds a.png, b.png and c.png and b.png is selected, a reload today produces the same three rows with nothing selected. The delete keys suffer in another way: after a deletion there is no current item, so the arrow keys have no place to continue from.

One alternative is to keep the resets and let the page save the selected paths before each edit and restore them afterwards. I reject it because restoring a selection is itself a selection change, and the page answers a selection change by opening a file. It would also leave drops uncovered, since those reach the model without passing through the page. Having the model report its real changes solves the problem at its source, and Qt's selection model then does the bookkeeping through its persistent indexes.

So setImages becomes the place that turns the present list into the wanted one in steps. It recognises a picture by imageRepresentation, which is its path. Rows whose path is not wanted go first, the remaining rows take the wanted order next, and new pictures are inserted between them last. With A B C in the list and C A D given, B is removed, A C becomes C A, and D is inserted at row 2.

The reordering step uses layoutAboutToBeChanged and layoutChanged with changePersistentIndexList, not a series of beginMoveRows calls. One picture dragged from the end to the front can otherwise need a move for almost every other row when the load restores the folder's order. A single layout change covers any permutation, and the row count does not change during that step, which is what this pair of signals expects.

When the order is already right, the layout signals are skipped. dataChanged is still emitted for all rows that stay, because a file can be rewritten under the same path. Today the reset makes the view ask for the icons again, and without any signal the view could go on showing the old picture. The items themselves are also replaced by the new ones, so a changed file size in the record is taken over.

removeItemsAtIndexes reports contiguous runs with beginRemoveRows, from the highest run down, so the lower row numbers stay valid. For K L M N and rows {3, 1} it removes row 3 and then row 1, and K M remains, the same list as today. The difference is that a selected K stays selected. Both this function and moveItemsAtIndexes need rows that are sorted, in range and free of repeats, so I put that preparation into one small helper.

moveItemsAtIndexes keeps its arithmetic but works on a copy of the list, which it hands to setImages. For A B C D E with rows {3, 1} and dest 4, the result is A C B D E both before and after. Today B and D are deselected by the move; with the new steps they remain selected at rows 2 and 3. The function still returns true in every case, as its header states.

A surviving selection brings one hazard. When selected rows are removed, the selection model emits selectionChanged for the rows that it loses, and the page's handler opens the first item still selected. If b.png and c.png are both selected and b.png vanishes from the folder, a load would open c.png by itself. The same would happen halfway through a deletion that consists of several runs. A reset clears the selection without emitting that signal, so the problem does not exist today and must not appear now.

I therefore let the page note when rows are leaving. It connects to rowsAboutToBeRemoved and rowsRemoved on the model before setModel runs. The selection model that setModel creates connects later, and Qt calls slots in the order of their connection, so the flag is already set when the selection model reacts. The selectionChanged handler opens nothing while the flag is set. The flag is a shared bool held by the lambdas, which avoids adding a member to the class.

Ignoring every change that only deselects would be simpler, but it would also alter what a Ctrl-click on a selected picture does: today that opens the first of the remaining ones. I keep that behaviour. The flag covers only removals, whether they come from the delete keys, a load or a direct call on the model.

Two further cases concern setImages. A caller may pass the result of images(), which is a reference to the very list being changed, so the function first takes a copy; with implicit sharing this is cheap. A list may also hold the same path twice. Each path is then matched once, and the second item is taken out and inserted again, so the final list is always exactly the one given, although a selection on that second item is lost. A folder listing should not contain such repeats.

One consequence is visible to the user. After a load, a picture that is still selected does not open when the same selection is applied again, because nothing has changed; today the load clears the selection, so the same click opens the file. I consider that correct, since the picture is visibly selected. I also considered whether the view might remove the source rows after a drop now that they stay selected. dropMimeData returns false, and ImageBrowserModel does not implement removeRows, so the inherited version, which removes nothing, would apply in any case.

Tests should check the resulting lists and the indexes together. A persistent index on c.png should follow it through a load that drops a.png and adds another file, and through a move. Rows {3, 1} should produce two removal signals and no reset. On the page, with a recording opener in place, two pictures can be selected and one of them removed through the model: the other must remain selected and the recorder must show no further opening. A load of an unchanged folder should leave both the selection and the current index as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows the pictures of the snapshot folder as an icon grid backed by an in-memory list model. A
- * load scans the folder and replaces the model's list; the view then asks the model for titles and
- * icons, and the icons are decoded on demand through a cache. Drops and the delete keys edit the
- * same list through the model, so the next load undoes those edits. A selection change goes the
- * other way, from the view's rows back to a path that is handed to the desktop.
+ * load scans the folder and brings the model's list in line with it; the view then asks the model
+ * for titles and icons, and the icons are decoded on demand through a cache. Drops and the delete
+ * keys edit the same list through the model, so the next load undoes those edits. The model reports
+ * each change row by row, so the selection stays with the pictures that remain. A selection change
+ * goes the other way, from the view's rows back to a path that is handed to the desktop.
  */
 #include "LocalImageViewControllerEx.h"
 
@@ -11,6 +12,7 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QHash>
 #include <QImageReader>
 #include <QListView>
 #include <QMimeData>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "app/FilePathManager.h"
 #include "host/FileOpener.h"
@@ -27,14 +30,80 @@
 
 constexpr char kRowsMime[] = "application/x-vorudero-image-rows";
 
+// The rows that exist in a list of that size, lowest first. A repeated row must go, or its second
+// removal would take the neighbour that moved into its place.
+QList<int> validRows(const QList<int>& rows, int count) {
+    QList<int> sorted;
+    for (int r : rows)
+        if (r >= 0 && r < count) sorted.append(r);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
 }  // namespace
 
 // ---- the list ----
 
+// Reaches the given list in steps that a view can follow, so the selection and the current item
+// stay with their pictures; a picture is recognised by its path. Unwanted rows go first, the rest
+// take their new order, and new pictures are inserted last. With A B C in the list and C A D given,
+// B goes, A C becomes C A, and D is inserted at row 2.
 void ImageBrowserModel::setImages(const QList<LocalFileItem>& images) {
-    beginResetModel();
-    _images = images;
-    endResetModel();
+    // A copy, because a caller may pass images() itself, which changes below.
+    const QList<LocalFileItem> wanted = images;
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < wanted.size(); ++row) {
+        const QString path = wanted[row].imageRepresentation();
+        if (!rowOf.contains(path)) rowOf.insert(path, row);
+    }
+
+    // Each path is matched once: a second item with the same path is removed here and inserted
+    // again below.
+    QList<int> gone;
+    QList<int> claimed;  // the new rows of the items that stay, in the present order
+    for (int row = 0; row < _images.size(); ++row) {
+        const QString path = _images[row].imageRepresentation();
+        const int to = rowOf.value(path, -1);
+        if (to < 0) {
+            gone.append(row);
+        } else {
+            claimed.append(to);
+            rowOf.remove(path);
+        }
+    }
+    removeItemsAtIndexes(gone);
+
+    QList<int> kept = claimed;
+    std::sort(kept.begin(), kept.end());
+    QList<LocalFileItem> ordered;
+    for (int to : kept) ordered.append(wanted[to]);
+    const bool reordered = kept != claimed;
+    if (reordered) Q_EMIT layoutAboutToBeChanged();
+    _images = ordered;
+    if (reordered) {
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& i : before) after.append(index(int(kept.indexOf(claimed[i.row()])), i.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+    // A file may have been rewritten under the same path, so the view has to ask for it again.
+    if (!kept.isEmpty()) Q_EMIT dataChanged(index(0), index(int(kept.size()) - 1));
+
+    // Before each step the rows above `row` are final, so a gap reaches to the next kept row.
+    int next = 0;
+    for (int row = 0; row < wanted.size();) {
+        if (next < kept.size() && kept[next] == row) {
+            ++next;
+            ++row;
+            continue;
+        }
+        const int end = next < kept.size() ? kept[next] : int(wanted.size());
+        beginInsertRows(QModelIndex(), row, end - 1);
+        for (; row < end; ++row) _images.insert(row, wanted[row]);
+        endInsertRows();
+    }
 }
 
 // Moves in two passes, removing first and inserting after, so the target has to be corrected for
@@ -42,32 +111,30 @@
 // rest is A C E, and B D go in at 4 - 2 = 2, giving A C B D E. Rows out of range and duplicates
 // are dropped at the start.
 bool ImageBrowserModel::moveItemsAtIndexes(const QList<int>& rows, int dest) {
-    QList<int> sorted;
-    for (int r : rows)
-        if (r >= 0 && r < _images.size() && !sorted.contains(r)) sorted.append(r);
-    std::sort(sorted.begin(), sorted.end());
+    const QList<int> sorted = validRows(rows, int(_images.size()));
     QList<LocalFileItem> moving;
     for (int r : sorted) moving.append(_images[r]);
     const int below = int(std::count_if(sorted.begin(), sorted.end(), [dest](int r) { return r < dest; }));
-    beginResetModel();
+    QList<LocalFileItem> arranged = _images;
     // Going from the highest row down keeps the lower row numbers valid while the list shrinks.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) _images.removeAt(*it);
-    int at = std::clamp(dest - below, 0, int(_images.size()));
-    for (const LocalFileItem& item : moving) _images.insert(at++, item);
-    endResetModel();
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) arranged.removeAt(*it);
+    int at = std::clamp(dest - below, 0, int(arranged.size()));
+    for (const LocalFileItem& item : moving) arranged.insert(at++, item);
+    setImages(arranged);
     return true;
 }
 
+// Neighbouring rows go in one step, from the highest run down, so the lower row numbers stay valid.
 void ImageBrowserModel::removeItemsAtIndexes(const QList<int>& rows) {
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    // A repeated row must go, or the second removal would take the neighbour that moved into its
-    // place.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    beginResetModel();
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-        if (*it >= 0 && *it < _images.size()) _images.removeAt(*it);
-    endResetModel();
+    const QList<int> sorted = validRows(rows, int(_images.size()));
+    for (int last = int(sorted.size()) - 1; last >= 0;) {
+        int first = last;
+        while (first > 0 && sorted[first - 1] == sorted[first] - 1) --first;
+        beginRemoveRows(QModelIndex(), sorted[first], sorted[last]);
+        _images.erase(_images.begin() + sorted[first], _images.begin() + sorted[last] + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
 }
 
 // The decoding happens at most once per key while the entry stays cached. A file that cannot be
@@ -160,6 +227,12 @@
     _imageBrowser->setDragDropMode(QAbstractItemView::InternalMove);
     _imageBrowser->setDefaultDropAction(Qt::MoveAction);
     _imageBrowser->setMovement(QListView::Snap);
+    // Selected rows that leave the list count as a selection change, which must not open one of the
+    // remaining files. Connected before setModel(), so the flag is set before the view's selection
+    // model hears of the removal.
+    auto removing = std::make_shared<bool>(false);
+    connect(_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [removing] { *removing = true; });
+    connect(_model, &QAbstractItemModel::rowsRemoved, this, [removing] { *removing = false; });
     _imageBrowser->setModel(_model);
     _zoomSlider = new QSlider(Qt::Horizontal, this);
     // The upper limit equals the decoded side, so icons are not asked for at more than the
@@ -189,7 +262,9 @@
     // Connected after setModel(), which gives the view a new selection model; an earlier
     // connection would watch the old one.
     connect(_imageBrowser->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { imageBrowserSelectionDidChange(); });
+            [this, removing] {
+                if (!*removing) imageBrowserSelectionDidChange();
+            });
 
     // A burst of resize notices (a window being dragged larger) reads the folder once.
     _reload = new QTimer(this);
